The title-screen capture test mixes up "could not be measured" with real readings. If a frame shows no near-white pixels in a cloud's rows, the value -1 goes into the drift subtraction as if it were a position, so a wrong picture can even give the expected distance. A captured frame that cannot be read looks like a menu with no lit row, and several lit rows give a bare -2. Please make the test fail with the actual cause in these cases: the missing cloud, the unreadable step, or the rows that are lit. The expected drifts and lit rows must stay the same.

CloudCentre averages the x positions of near-white pixels in a band of rows and returns -1 when it finds none. The test subtracts two of these results directly inside EXPECT_NEAR, so nothing separates a real centre from the "none found" value. The lit lambda has a similar weakness: it returns a row index, -1 for no lit row and -2 for more than one. Both functions put the absence of a reading into the same number that carries the reading.

For the clouds this can hide a fault. Suppose the frame at step 50 has no near-white pixel in rows 240 to 303, and the frame at step 90 shows something white centred at x 19. The present subtraction gives 19 - (-1) = 20, which is exactly the expected drift, so the check passes although no cloud has been followed. With an empty optional for step 50, the same frames fail with a message that names the band. For a genuine pair of centres, say 300 and 320, the difference is 20 both before and after the change, and the tolerance of 1.5 still applies.

For the menu the problem is a misleading diagnosis. Only the frames of steps 50 and 90 are checked with Loaded(), while those of steps 70, 110 and 128 go straight into lit. Frame::At returns -1 for every pixel of a frame that could not be read, and that never equals 0xFFD040. If frame 70 is unreadable, lit therefore returns -1 where 1 is expected, and the failure says that つづきから is not lit under the pointer. I want it to say that the frame of step 70 cannot be read. All five captured steps should pass the same test before any pixel is interpreted, and each PNG should be decoded once, so that the frame I check is the frame I measure. A map from step to Frame does this without repeating the file name.

I prefer std::optional to a different sentinel. A NaN would make EXPECT_NEAR fail, but the message would still not explain why, and any other number leaves the caller to remember a convention. With an optional, the caller has to handle the empty case before it has a double to subtract. The handling belongs in one small function that takes the two frames, the band of rows and the expected distance, because the lower and the upper cloud need the same steps.

Where the fatal checks stand matters. An ASSERT in that small function returns only from the function, so a missing lower cloud does not prevent the upper cloud or the menu rows from being examined. That keeps the independence the two EXPECT_NEAR lines have today. An unreadable frame, on the other hand, stops the whole test. This already holds for steps 50 and 90, and extending it to the other three steps means that an unreadable frame at step 110 also ends the test before the drift is measured. I accept that, because the run has then failed to deliver its captures and the test fails today in that case too.

For lit, a vector of the lit row indices is simpler than a count with special codes. An empty vector means that no row is lit, and one element is the normal case. If rows 1 and 2 are both lit, the present code reports -2, whereas the vector shows both indices in the failure output. The comparisons stay just as strict: expecting a vector that holds only 2 still rejects an unlit menu, a different row and any additional lit row.

The new presence checks should hold wherever the present drift checks hold for a cloud that moves steadily. A cloud that first enters at the left edge after step 50 has moved at most 20 or 40 pixels by step 90, so its visible centre lies well short of the 18.5 or 38.5 minus 1 that a false match with -1 needs. The rows, the colour, the sampled column 277 and the expected distances of 20 and 40 need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script/support/sample_game.h"
 
@@ -14,15 +17,24 @@
 
 namespace {
 
-// The middle column of the near-white cloud pixels in a band of rows.
-double CloudCentre(const Frame& f, int y0, int y1) {
+// The middle column of the near-white cloud pixels in a band of rows; empty
+// when the band has none.
+std::optional<double> CloudCentre(const Frame& f, int y0, int y1) {
   long sum = 0, n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < 800; ++x) {
       const int p = f.At(x, y);
       if (((p >> 16) & 255) > 0xD8 && ((p >> 8) & 255) > 0xD8 && (p & 255) > 0xD8) sum += x, ++n;
     }
-  return n ? static_cast<double>(sum) / n : -1;
+  if (n == 0) return std::nullopt;
+  return static_cast<double>(sum) / n;
+}
+
+// The cloud in a band of rows is in both frames, `pixels` further right in the later one.
+void ExpectDrift(const Frame& before, const Frame& after, int y0, int y1, double pixels) {
+  const std::optional<double> from = CloudCentre(before, y0, y1), to = CloudCentre(after, y0, y1);
+  ASSERT_TRUE(from.has_value() && to.has_value()) << "no cloud to measure in rows " << y0 << " to " << y1 - 1;
+  EXPECT_NEAR(*to - *from, pixels, 1.5) << "the cloud in rows " << y0 << " to " << y1 - 1;
 }
 
 TEST(TitleCapture, CloudsDriftByTheirScriptsAndTheRowUnderThePointerLights) {
@@ -34,28 +46,32 @@
   t.Move(1, kAway).Move(60, kContinue).Key(80, 0xD0).Key(100, 0xD0).Key(120, 0xC8);  // down, down, up
   t.Write(dir + "/tape.txt");
   ASSERT_TRUE(game_run::RunTape(game, dir, 130, "50,70,90,110,128"));
-  auto frame = [&](int step) { return Frame(dir + "/frame-" + std::to_string(step) + ".png"); };
-  const Frame f50 = frame(50), f90 = frame(90);
-  ASSERT_TRUE(f50.Loaded() && f90.Loaded());
+  std::map<int, Frame> frames;
+  for (int step : {50, 70, 90, 110, 128}) {
+    const auto it = frames.emplace(step, Frame(dir + "/frame-" + std::to_string(step) + ".png")).first;
+    ASSERT_TRUE(it->second.Loaded()) << "the frame of step " << step << " cannot be read";
+  }
+  const Frame& f50 = frames.at(50);
+  const Frame& f90 = frames.at(90);
 
   // The lower cloud moves a pixel every second frame, the upper one a pixel a
   // frame: 20 and 40 pixels in 40 frames.
-  EXPECT_NEAR(CloudCentre(f90, 240, 304) - CloudCentre(f50, 240, 304), 20, 1.5);
-  EXPECT_NEAR(CloudCentre(f90, 12, 70) - CloudCentre(f50, 12, 70), 40, 1.5);
+  ExpectDrift(f50, f90, 240, 304, 20);
+  ExpectDrift(f50, f90, 12, 70, 40);
 
   // The lit row's frame: its left edge at x 277, in the middle of the row.
   const int rows[4] = {kNewGame.y, kContinue.y, kSettings.y, kQuit.y};
   auto lit = [&](const Frame& f) {
-    int which = -1, count = 0;
+    std::vector<int> which;  // every lit row, counted from 0
     for (int i = 0; i < 4; ++i)
-      if (f.At(277, rows[i]) == 0xFFD040) which = i, ++count;
-    return count == 1 ? which : count == 0 ? -1 : -2;
+      if (f.At(277, rows[i]) == 0xFFD040) which.push_back(i);
+    return which;
   };
-  EXPECT_EQ(lit(f50), -1) << "nothing is lit while the pointer is away";
-  EXPECT_EQ(lit(frame(70)), 1) << "つづきから under the pointer";
-  EXPECT_EQ(lit(f90), 2) << "down: 設定";
-  EXPECT_EQ(lit(frame(110)), 3) << "down again: 終了";
-  EXPECT_EQ(lit(frame(128)), 2) << "up: 設定";
+  EXPECT_EQ(lit(f50), std::vector<int>{}) << "nothing is lit while the pointer is away";
+  EXPECT_EQ(lit(frames.at(70)), std::vector<int>{1}) << "つづきから under the pointer";
+  EXPECT_EQ(lit(f90), std::vector<int>{2}) << "down: 設定";
+  EXPECT_EQ(lit(frames.at(110)), std::vector<int>{3}) << "down again: 終了";
+  EXPECT_EQ(lit(frames.at(128)), std::vector<int>{2}) << "up: 設定";
   // Behind the menu the title's own picture: the sun over the hills.
   EXPECT_EQ(f50.At(620, 380), 0xFFE8A0);
   if (!HasFailure()) fs::remove_all(dir);
